The selected-volumes tests leave some promised behaviour unchecked. We need coverage for an empty selection, for copied drives where neither is at the settings' place, and for a selected system volume that is not attached. A list file that disappears after a successful call should be covered too, as should the size and type that an unplugged drive takes from the registry. Path lookup needs cases for relative paths, for registry records competing for one place, and for a drive that gets unplugged. A failing check on selected or attached status should say in words what each volume's status is.

These tests compare short text summaries of volume lists, which works well for identity and mount point. Whether a volume is selected and whether it is attached is not part of that text. The first test therefore runs a loop over three indices and checks one combined boolean per record, with the index as the failure message. When that fails, the reader learns which entry is wrong but not which of the two flags is wrong. The display test does not check the two flags on the list at all; it sees them only indirectly, through the drive summary text.

I want the same kind of text for the flags. A helper State turns one record into two words, selected or unselected followed by attached or away, and States joins these for a whole list with the same semicolon ending that Summary uses. For the first test this gives "selected away;selected attached;selected attached;", which states exactly what the loop requires: all three are selected, and only entry 0 is not connected. The comparison also fixes the number of records, so nothing in the old check is weakened.

I considered extending Summary itself, but it lives in the shared fixture, and other tests probably compare against its present output. Putting the helpers into SelectedVolumesTest keeps the change local, and the two texts can be compared separately. I also prefer words to single letters, because a failure then reads without a legend.

The next gap is the selection lookup when no volume matches the settings exactly. The present test attaches a second copy of kDiskGuid at the settings' mount point and checks that this copy replaces the earlier one. The header promises more: if neither copy is at that place, the first one counts. With the settings naming "/Volumes/Gone/" and copies at "/Volumes/First" and "/Volumes/Second", the expected record is "v001 /Volumes/First/". I mount First before Second, so mounting order and alphabetical order agree, and the test does not depend on which of them the attached-volume query uses.

The same new test can cover the empty selection. The contract says that the call returns false only when no settings were ever read, so settings that select nothing must give true and an empty list. I put a leftover record into the list beforehand. That way the check also proves that the list is emptied, rather than that it happened to be empty. Without the leftover record, an implementation that forgot to clear the list would pass.

After that the test clears all fake volumes and asks again with the same settings. Both records must now come from the settings, so the disk returns to "/Volumes/Gone/", and both states read "selected away". This also exercises record reuse: TqVolumeInfoList hands out old records as they were left, so a connected flag that survived from the previous call would show up here. The root entry must also be marked as the system volume while the disk must not be, because isSystemVolume is one of the few fields that an unattached record is documented to hold.

For the list file names, the present test sees failure only before the first success, when paths has never held anything. A count of 0 there does not show that a failing call clears its output. Once the call has succeeded, paths holds two names. Removing the disk's list file with fake.Remove and calling get again must give false and a count of 0. At that point I also check the name at index 0, since the existing line compares only index 1 although its comment describes the order of both names.

In the display test, the last-seen time of 7 already shows that the unplugged entry is completed from the registry. Size and type are not checked on the record itself. The registry record has a total of 9,500 GiB minus one byte and the type "gm", so I expect exactly these on entry 3. The size has to be written out again rather than read through the reference known, because that reference points into list, whose records are reused by the call. The states of the four entries follow the sorted order: two unselected attached volumes, then the selected attached one, then the selected one that is away.

The path lookup needs the most new cases. A path must begin with "/", so "Volumes/Disk/a/b" has to fail even though "/Volumes/Disk/a/b" succeeds. This is worth checking because the mount point helper is documented to answer "/" for anything outside "/Volumes/", and without the leading-slash rule a relative path would probably be attributed to the system volume. The existing failing case, "/Volumes/Never/c", cannot reveal that.

The present competition between registry records at "/Volumes/Away/" is ambiguous. The winner, kOtherGuid, has the later time, 6 against 5, but it is also selected and added last, so three different rules would give the same answer. I add two unselected records at "/Volumes/Shelf/" and put the one seen at 8 before the one seen at 7. Of those three rules, only the one that the most recently seen record wins picks the record with 8, and its state must be "unselected away".

Finally, I add a registry record that claims "/Volumes/Disk/" with a last-seen time of 9, later than every other record there. While the disk is attached, kDiskGuid must still be returned, because attached volumes are asked first. After fake.Unmount the same path must give the registry's record, with the state "unselected away". That pins down both halves of the order, and it also guards against an attached record being remembered too long. All of these expectations rest on the documented contracts, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * also covers the per-volume file list names, the GUI drive list with its summary text, and the
  * lookup of the volume that holds a given path. Select writes and reads the settings,
  * AddIdentified mounts fake volumes that carry identity files, and each test compares compact
- * summaries of the resulting lists.
+ * summaries of the resulting lists. Summary names the volumes; State and States tell in words
+ * whether they are selected and attached.
  */
 #include "volumes/selected_volumes.h"
 
@@ -20,6 +21,17 @@
     // literals.
     return Joined(summary, "\n", abbreviation).c_str();
   }
+  /// "selected" or "unselected", a blank, then "attached" or "away".
+  static std::string State(const TqVolumeInfo& volume) {
+    return std::string(volume.volumeIsSelectedForBackup ? "selected" : "unselected") +
+           (volume.volumeIsCurrentlyConnected ? " attached" : " away");
+  }
+  /// "<State>;" of each record.
+  static std::string States(const TqVolumeInfoList& volumes) {
+    std::string text;
+    for (const TqVolumeInfo* volume : volumes) text += State(*volume) + ";";
+    return text;
+  }
   TqVolumeInfoList list;
 };
 
@@ -35,15 +47,35 @@
   // The order follows the settings. The unplugged volume keeps its settings mount point, and the
   // attached volume that is not selected does not appear.
   EXPECT_EQ(Summary(list), "v002 /Volumes/Unplugged/;v001 /Volumes/First/;v000 /;");
-  for (int i = 0; i < 3; ++i) {
-    // Entry 0 is the unplugged volume and is not connected; entries 1 and 2 are connected. All
-    // three are selected.
-    EXPECT_TRUE(list.Get(i)->volumeIsSelectedForBackup && list.Get(i)->volumeIsCurrentlyConnected == (i > 0)) << i;
-  }
+  // All three are selected; only the unplugged volume is not connected.
+  EXPECT_EQ(States(list), "selected away;selected attached;selected attached;");
   AddIdentified("/Volumes/Second", kDiskGuid);  // a copied drive: the one at the settings' place counts
   // With two attached copies of kDiskGuid, the copy at the settings' mount point replaces the
   // earlier one.
   EXPECT_TRUE(TqInfoManager::GetVolumesSelectedForBackup(list) && list.Get(1)->mountPointPath == "/Volumes/Second/");
+}
+
+TEST_F(SelectedVolumesTest, SelectionWithoutAnExactMatch) {
+  // Settings that select nothing are still settings: the call succeeds and drops the old record.
+  Add(list, kOtherGuid, "/Volumes/Stale/");
+  Select({});
+  EXPECT_TRUE(TqInfoManager::GetVolumesSelectedForBackup(list) && list.Count() == 0);
+
+  // Neither of two attached copies is at the settings' mount point, so the first one counts.
+  Select({{kDiskGuid, "/Volumes/Gone/"}, {kRootGuid, "/"}});
+  AddIdentified("/Volumes/First", kDiskGuid);
+  AddIdentified("/Volumes/Second", kDiskGuid);
+  ASSERT_TRUE(TqInfoManager::GetVolumesSelectedForBackup(list));
+  EXPECT_EQ(Summary(list), "v001 /Volumes/First/;v000 /;");
+  EXPECT_EQ(States(list), "selected attached;selected attached;");
+
+  // With nothing attached, the records come from the settings alone and keep nothing of the
+  // attached volumes that the list held before.
+  fake.volumes.clear();
+  ASSERT_TRUE(TqInfoManager::GetVolumesSelectedForBackup(list));
+  EXPECT_EQ(Summary(list), "v001 /Volumes/Gone/;v000 /;");
+  EXPECT_EQ(States(list), "selected away;selected away;");
+  EXPECT_TRUE(!list.Get(0)->isSystemVolume && list.Get(1)->isSystemVolume);
 }
 
 TEST_F(SelectedVolumesTest, ListNamesOnlyWhenAllExist) {
@@ -58,6 +90,10 @@
   // Names follow the settings order and are built from the vguid plus a tag of the mount point,
   // "root" for "/" and "disk" for "/Volumes/Disk/".
   EXPECT_TRUE(get() && paths.Count() == 2 && paths.At(1) == ListPath("v001aaaaaaaaaaaaaaaaaaaaaaaa_disk"));
+  EXPECT_TRUE(paths.At(0) == ListPath("v000rrrrrrrrrrrrrrrrrrrrrrrr_root"));
+  // When a list file disappears, the next call also drops the names of the successful one.
+  ASSERT_TRUE(fake.Remove(ListPath("v001aaaaaaaaaaaaaaaaaaaaaaaa_disk")));
+  EXPECT_TRUE(!get() && paths.Count() == 0);
 }
 
 TEST_F(SelectedVolumesTest, DisplayListAndSummary) {
@@ -77,6 +113,10 @@
   EXPECT_EQ(Summary(list), " /; /Volumes/A/;v001 /Volumes/B/;v002 /Volumes/Un'plugged/;");
   // The last-seen time still comes from the registry record.
   EXPECT_EQ(list.Get(3)->lastTimeVolumeWasSeenAttachedGmtMillis, 7);
+  // So do the size and the type.
+  EXPECT_EQ(list.Get(3)->numBytesTotalOnVolume, (std::uint64_t{9'500} << 30) - 1);
+  EXPECT_TRUE(list.Get(3)->IsType("gm"));
+  EXPECT_EQ(States(list), "unselected attached;unselected attached;selected attached;selected away;");
   // Selected volumes fill the first group and the others fill the second. The unplugged entry has
   // "xxx" where attached entries have "con", and the apostrophe is XML-escaped. The v field is 51
   // GiB plus (9,500 GiB − 1) = 10255308161023.
@@ -100,6 +140,11 @@
   // Two registry records claim "/Volumes/Away/". The one returned below is kOtherGuid, which is
   // both selected and seen later.
   Add(list, kOtherGuid, "/Volumes/Away/", 6);
+  // Two unselected records claim "/Volumes/Shelf/", the one seen later first. Another record
+  // claims the place of the attached volume.
+  Add(list, "v004eeeeeeeeeeeeeeeeeeeeeeee", "/Volumes/Shelf/", 8);
+  Add(list, "v005ffffffffffffffffffffffff", "/Volumes/Shelf/", 7);
+  Add(list, "v003dddddddddddddddddddddddd", "/Volumes/Disk/", 9);
   ASSERT_TRUE(TqUiUtil::TqVolumesXml_WriteTqVolumesXmlFile("000", list));
   TqVolumeInfo volume;
   // An attached volume is resolved through its identity file and is reported as unselected.
@@ -109,4 +154,19 @@
   EXPECT_TRUE(std::string_view(volume.vguid) == kOtherGuid && volume.volumeIsSelectedForBackup);
   // A path on no attached or registered volume fails.
   EXPECT_FALSE(TqUiUtil::GetVolumeInfoFromFilename("/Volumes/Never/c", volume));
+  // So does a path without the leading "/".
+  EXPECT_FALSE(TqUiUtil::GetVolumeInfoFromFilename("Volumes/Disk/a/b", volume));
+  // The time alone decides between two registered volumes, not their order.
+  ASSERT_TRUE(TqUiUtil::GetVolumeInfoFromFilename("/Volumes/Shelf/c", volume));
+  EXPECT_EQ(std::string_view(volume.vguid), "v004eeeeeeeeeeeeeeeeeeeeeeee");
+  EXPECT_EQ(State(volume), "unselected away");
+  // The attached volume goes before the registry's record of the same place, which answers only
+  // once the volume is unplugged.
+  ASSERT_TRUE(TqUiUtil::GetVolumeInfoFromFilename("/Volumes/Disk/a/b", volume));
+  EXPECT_EQ(std::string_view(volume.vguid), kDiskGuid);
+  EXPECT_EQ(State(volume), "unselected attached");
+  fake.Unmount("/Volumes/Disk");
+  ASSERT_TRUE(TqUiUtil::GetVolumeInfoFromFilename("/Volumes/Disk/a/b", volume));
+  EXPECT_EQ(std::string_view(volume.vguid), "v003dddddddddddddddddddddddd");
+  EXPECT_EQ(State(volume), "unselected away");
 }
